In chooseReflowStyle, the rule that turns an ink height into a font size is written out twice, once for the base size and once for a paragraph. The same ink shares and lower limits appear in both, with the terms in a different order. The test for a usable ink height is also repeated, and the fallback to the base size is set up in two ways. Someone who tunes one copy can easily miss the other, and headings and body text would then drift apart. State each of these rules once, and keep the resulting style the same for any input callers pass today.

The function sizes text at two levels. It derives style.baseSize from the median of the usable ink heights in the whole text, and then a size for each paragraph from the median of that paragraph's heights. Both levels divide by an ink share times scale, add 1 and clamp. The share is 0.96 for CJK and 0.8 otherwise, and the lower limit is 13 or 12 by the same distinction. The upper limit is the one intended difference: 21 for the base size and 64 for a paragraph.

The two expressions do not look alike, although they compute the same thing. The base version ends in + 1, while the paragraph version starts with 1 + and wraps the division in a conditional. A reader has to compare them term by term to see that only the upper limit differs. The explanation of the shares sits beside the base version, so the paragraph version relies on a comment somewhere else. If someone adjusts 0.8 in one place, paragraphs and the base size silently follow different rules.

The usable-height condition has the same problem. Both loops check that i is inside inkHeights and that the value is at least 3, but the comment about heights under 3 pixels stands only at the first one. I want one small helper, addKnownHeight, that owns the bounds check and the limit and appends the height to the vector it is given. The second helper, fontSizeForInk, takes the height, the CJK flag, the scale and the upper limit, and owns the shares and the lower limits.

I considered a helper that collects the heights for a whole range of lines, because both loops end up with such a vector. That would blur a real difference, though. The loop over the whole text takes a usable height even when the line shows no text, whereas the paragraph loop skips lines without text before it looks at the height. A range helper would need a flag for that, or would change the result. Working on one line at a time leaves the decision to each loop, and I will note the difference in a comment at the first one, since it is easy to overlook.

The upper limit stays a parameter and does not become a second flag inside the helper. The call sites then show 21 and 64 directly, and the comment about paragraphs being much larger than the base size remains next to the 64. The empty case also stays with the callers, because they treat it differently: the base size passes 0 and lands on the lower limit, while a paragraph takes style.baseSize. Moving both into fontSizeForInk would mix two separate fallbacks.

The paragraph block has some further indirection worth removing along the way. It keeps a pointer to the first non-empty text just to call containsCjk on it after the loop, and it calls shownText up to two times per line. Binding the text once and setting paragraphCjk when withText becomes 1 says the same thing directly. A paragraph with no text at all keeps paragraphCjk false, which matches what the null pointer yields today, and its heights are empty, so the flag has no effect on the size there.

The fallback to the base size is also expressed twice. lineSize is first filled with style.baseSize for all n lines, and then each paragraph overwrites its own range, including with style.baseSize when it has no heights. The paragraphs run from 0 to n without gaps, since s moves to e each time, so the initial fill never survives. Resizing both vectors to e with the paragraph's values gives each line its value once and replaces the inner loop. With no lines, both vectors stay empty, as they are after an assign of zero elements.

Take a non-CJK text at scale 1 with the ink heights 30, 12, 13, 12, 2 and 12. The 2 is dropped, the median of the rest is 12, and 12 / 0.8 + 1 gives a base size of 16. If the line with height 30 is a paragraph of its own and has text, it gets 1 + 30 / 0.8, which is 38.5 and below 64. Under the new lines both values come from fontSizeForInk, once with 21 and once with 64, and the results are again 16 and 38.5. Swapping the operands of the addition does not alter a float sum.

Missing heights are the other case to check. An existing test passes an empty inkHeights vector with plain text at scale 2 and expects a baseSize of 12. The median is replaced by 0, the formula gives 1, and the clamp raises it to 12. The new call receives the same 0 and has the same lower limit. The signature of chooseReflowStyle does not change, so the call in the OCR view needs no attention.

A test for this should pin the places where the two levels differ. One useful case is a tall heading paragraph whose size exceeds 21 while baseSize stays within that limit. Another is a line without text but with a usable height, which counts towards the base median and not towards its paragraph. A third is a paragraph whose first line with text is CJK and whose next line is not, because that first line picks the share. It is also worth checking that lineSize and lineBold have one entry per line.

@@ -14,11 +14,25 @@
 
 const std::wstring& shownText(const OcrLine& line) { return line.displayText.empty() ? line.text : line.displayText; }
 
+// Appends the ink height of line i to heights when it is known. Heights under 3 pixels count as
+// unknown.
+void addKnownHeight(const std::vector<float>& inkHeights, size_t i, std::vector<float>& heights) {
+    if (i < inkHeights.size() && inkHeights[i] >= 3) heights.push_back(inkHeights[i]);
+}
+
 // Takes the upper middle value without averaging, so 10, 12, 14, 20 gives 14; values must not be
 // empty.
 float medianAtHalf(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ink is taken as 0.96 of the font size for CJK and 0.8 otherwise, and scale turns pixels into
+// DIPs. A CJK ink height of 18 at scale 1.25 gives 18 / 1.2 + 1 = 16.
+float fontSizeForInk(float inkHeight, bool cjk, float scale, float upperLimit) {
+    float inkShare = cjk ? 0.96f : 0.8f;
+    float lowerLimit = cjk ? 13.f : 12.f;
+    return std::clamp(inkHeight / (inkShare * scale) + 1, lowerLimit, upperLimit);
 }
 
 }  // namespace
@@ -39,16 +53,13 @@
     std::vector<float> tall;
     std::wstring whole;
     for (size_t i = 0; i < n; ++i) {
-        // Heights under 3 pixels count as unknown.
-        if (i < inkHeights.size() && inkHeights[i] >= 3) tall.push_back(inkHeights[i]);
+        // Lines without text count here too, unlike in the paragraphs below.
+        addKnownHeight(inkHeights, i, tall);
         whole += shownText(lines[i]);
     }
     float base = tall.empty() ? 0 : medianAtHalf(tall);
-    bool cjk = containsCjk(whole);
-    // Ink is taken as 0.96 of the font size for CJK and 0.8 otherwise, and scale turns pixels into
-    // DIPs. A CJK median of 18 at scale 1.25 gives 18 / 1.2 + 1 = 16. Without known heights the
-    // lower limit results.
-    style.baseSize = std::clamp(base / ((cjk ? 0.96f : 0.8f) * scale) + 1, cjk ? 13.f : 12.f, 21.f);
+    // Without known heights the lower limit results.
+    style.baseSize = fontSizeForInk(base, containsCjk(whole), scale, 21.f);
 
     int counted[3] = {};
     for (size_t i = 0; i < n; ++i)
@@ -57,33 +68,29 @@
     if (counted[1] > counted[0] && counted[1] >= counted[2]) style.align = 1;
     else if (counted[2] > counted[0] && counted[2] > counted[1]) style.align = 2;
 
-    style.lineSize.assign(n, style.baseSize);
-    style.lineBold.assign(n, false);
+    // Each paragraph extends lineSize and lineBold up to its end, so both get n entries.
     for (size_t s = 0; s < n;) {
         size_t e = s + 1;
         while (e < n && lines[e].blockIndex == lines[s].blockIndex) ++e;
         std::vector<float> heights;
         int withText = 0, bold = 0;
-        const std::wstring* firstText = nullptr;
+        bool paragraphCjk = false;
         for (size_t i = s; i < e; ++i) {
-            if (shownText(lines[i]).empty()) continue;
-            ++withText;
+            const std::wstring& text = shownText(lines[i]);
+            if (text.empty()) continue;
+            // The first line with text decides for the paragraph.
+            if (++withText == 1) paragraphCjk = containsCjk(text);
             if (lines[i].bold) ++bold;
-            if (!firstText) firstText = &shownText(lines[i]);
-            if (i < inkHeights.size() && inkHeights[i] >= 3) heights.push_back(inkHeights[i]);
+            addKnownHeight(inkHeights, i, heights);
         }
-        bool paragraphCjk = firstText && containsCjk(*firstText);
         // The upper limit is 64 here instead of 21, so a paragraph may be much larger than the
         // base size.
         float size = heights.empty() ? style.baseSize
-                                     : std::clamp(1 + medianAtHalf(heights) / ((paragraphCjk ? 0.96f : 0.8f) * scale),
-                                                  paragraphCjk ? 13.f : 12.f, 64.f);
+                                     : fontSizeForInk(medianAtHalf(heights), paragraphCjk, scale, 64.f);
         // Half of the lines with text are enough: 2 bold ones out of 4 make the paragraph bold.
         bool paragraphBold = withText > 0 && bold * 2 >= withText;
-        for (size_t i = s; i < e; ++i) {
-            style.lineSize[i] = size;
-            style.lineBold[i] = paragraphBold;
-        }
+        style.lineSize.resize(e, size);
+        style.lineBold.resize(e, paragraphBold);
         s = e;
     }
     return style;
